The native messaging fuzz target uses a stand-in for the helper object that only ever answers a call with hr 0 or 1. The host's handling of any other HRESULT is therefore never exercised. The reply checks are also loose: an error reply passes whatever its error member holds, and nothing ties the kinds of reply to how the calls ended. We want some calls to end in another HRESULT, error replies checked for a known code and a text message, and the replies held against the calls made. Existing corpus inputs must keep their layout.

The stand-in, EchoExecutor, sets result.hr to the method's enum value modulo 2. That gives 0 or 1 and nothing else, so every call the fuzzer gets through looks like S_OK or S_FALSE to the host. The CallResult contract says that any other hr is reported as an error, and the protocol has a code for exactly that, kCallFailed. Fuzzing cannot reach that path today, however long it runs, because no input makes the stand-in answer that way.

The current value also depends on the method alone. A method with an even enum value always answers 0 and one with an odd value always answers 1, so each method shows only one of its two normal answers. Whatever replaces this expression should let the request's contents vary the outcome, so that a small mutation of an argument can move a call from success to failure.

The second weakness is in the reply check. It accepts any reply that has an error member, without looking inside, and any reply that has both hr and result, without looking at hr. A host that sent a failing HRESULT as an ordinary result would pass, and so would one that sent an error without a code. Once the stand-in starts failing calls, this looseness matters, because the new path would run without anything judging what comes out of it.

I considered taking another header byte from the input to choose the outcome. That would shift the host's standard input by one byte and change the meaning of every saved input. Failing every nth call would keep the layout, but an input with a single request would then never see a failure. Deriving the outcome from the call itself avoids both problems: I add the method's value, the length of each text argument and the low three bits of each number, then use the sum modulo 8 as an index into a small table, kOutcomes.

The table holds 0 and 1 three times each, then 2, then 0x80004005 as a signed 32-bit value. The last is E_FAIL, an ordinary failure HRESULT. The value 2 is there because it is not negative, so a host that tested only the sign of hr would wrongly treat it as a success. Six of the eight entries stay normal answers, because the echoed texts are what push replies towards the reply limit, and I don't want failures to crowd those out.

As an example, take a method whose enum value is 0, called with one text argument of six bytes. Today hr is 0 and the reply carries a result. With the table the sum is 6, hr is 2, and the host should send an error with code -32603. With a five-byte text the sum is 5 and hr is 1, whereas today it is still 0. With seven bytes the stand-in answers E_FAIL. A method without arguments would always get the same outcome, since only its enum value enters the sum, and I accept that.

For numbers I mask with 7 before converting to size_t. A window handle may be negative, and the mask gives a value from 0 to 7 for those too, so the sum stays small. Nothing is lost, because only the remainder modulo 8 matters.

On the reply side, an error must now be an object with a numeric code found in kErrorCodes and a string message. A reply without an error must have a numeric hr of 0 or 1. I read the numbers as double, which is how picojson hands out JSON numbers, and comparing them with small integers is exact. The existing condition on which members are present stays in front of these checks, so looking up hr when there is no error member is safe.

Then I compare totals. Result replies can't outnumber the calls that ended in 0 or 1, and kCallFailed replies can't outnumber the failed ones. I use upper bounds rather than equality because a reply above the limit is replaced by a short kReplyTooLarge error. The third check closes the gap: results, call failures and too-large replies together must be at least the number of calls. It can't be an equality either, since a too-large error may also stand in for an error reply to a request that never became a call. The existing comparison of calls with replies stays as it is.

The counts assume that the host uses kCallFailed only for a call that really was made, which is what the code's own description says. I should still confirm that in the session code. Useful corpus seeds would be a single valid request for each of the outcomes 0, 1, 2 and E_FAIL, plus a failing call with a long string id under the smallest reply limit. The comment at the top describes what the target requires of replies, so it has to name the new outcomes and checks as well.

@@ -1,12 +1,15 @@
 // The native messaging host's reader over arbitrary byte streams: frames, requests and replies, with a
-// stand-in for the helper object. Every reply must be one framed JSON object within the browser's limit,
-// with an id and either a result or an error; the connection must end.
+// stand-in for the helper object that answers some calls with neither S_OK nor S_FALSE. Every reply must
+// be one framed JSON object within the browser's limit, with an id and either a result whose hr is 0 or 1
+// or an error with one of the protocol's codes; the replies must account for the calls made, and the
+// connection must end.
 //
 // Input: byte 0 picks the request limit (its low five bits, so that short inputs reach the oversized path)
 // and the reply limit (its top three: 0 for the browser's, else 2 KiB to 128 KiB, so that echoes reach the
 // reply limit), byte 1 how many bytes each read hands out; the rest is the host's standard input.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "fuzz/fuzz_support.h"
 #include "settings/json/json_library.h"
 #include "tools/native_host/message_session.h"
+#include "tools/native_host/protocol_errors.h"
 #include "tools/native_host/reply_writer.h"
 #include "tools/native_host/request_reader.h"
 
@@ -48,12 +52,24 @@
     std::string bytes_;
 };
 
-// Answers every call with texts made from its arguments, so that what the request carried comes back.
+// What a call can end in: mostly S_OK and S_FALSE, which the host reports as results; then a success code it
+// does not know and E_FAIL, which it reports as errors.
+constexpr std::array<int32_t, 8> kOutcomes{0, 1, 0, 1, 0, 1, 2, static_cast<int32_t>(0x80004005)};
+
+// Answers every call with texts made from its arguments, so that what the request carried comes back. The
+// method and its arguments pick the outcome, so that one more byte in a text leads to the next one.
 class EchoExecutor final : public MethodExecutor {
   public:
     CallResult Call(Method method, std::span<const Value> arguments) override {
         CallResult result;
-        result.hr = static_cast<int32_t>(method) % 2;
+        size_t pick = static_cast<size_t>(method);
+        for (const Value& argument : arguments) {
+            pick += argument.text.size() + static_cast<size_t>(argument.number & 7);
+        }
+        result.hr = kOutcomes[pick % kOutcomes.size()];
+        if (result.hr != 0 && result.hr != 1) {
+            ++failed;
+        }
         for (size_t i = 0; i < kMaxResults && i < arguments.size(); ++i) {
             result.results[i].text = arguments[i].text;
             result.results[i].number = arguments[i].number;
@@ -62,7 +78,31 @@
         return result;
     }
     size_t calls = 0;
+    size_t failed = 0;  // the calls among them that ended in neither S_OK nor S_FALSE
 };
+
+// The replies of one run by kind, to be held against the calls that were made.
+struct ReplyCounts {
+    size_t results = 0;
+    size_t call_failures = 0;  // kCallFailed
+    size_t too_large = 0;      // kReplyTooLarge, which can stand in for any other reply
+};
+
+// Checks the error member of a reply and counts it.
+void CheckError(const picojson::value& error, ReplyCounts& counts) {
+    FOLIO_FUZZ_CHECK(error.is<picojson::object>());
+    const picojson::object& members = error.get<picojson::object>();
+    FOLIO_FUZZ_CHECK(members.count("code") == 1 && members.at("code").is<double>());
+    FOLIO_FUZZ_CHECK(members.count("message") == 1 && members.at("message").is<std::string>());
+    const double code = members.at("code").get<double>();
+    const auto is_code = [code](ErrorCode known) { return code == static_cast<int>(known); };
+    FOLIO_FUZZ_CHECK(std::any_of(kErrorCodes.begin(), kErrorCodes.end(), is_code));
+    if (is_code(ErrorCode::kCallFailed)) {
+        ++counts.call_failures;
+    } else if (is_code(ErrorCode::kReplyTooLarge)) {
+        ++counts.too_large;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +122,7 @@
     const SessionEnd end = ServeMessages(source, sink, executor, limits);
     FOLIO_FUZZ_CHECK(end == SessionEnd::kEndOfInput || end == SessionEnd::kTruncatedInput);
 
+    ReplyCounts counts;
     size_t replies = 0;
     size_t at = 0;
     while (at < sink.bytes_.size()) {
@@ -99,9 +140,19 @@
         FOLIO_FUZZ_CHECK(!id.is<std::string>() || id.get<std::string>().size() <= kMaxIdBytes);
         FOLIO_FUZZ_CHECK(members.count("error") == 1 ||
                          (members.count("hr") == 1 && members.count("result") == 1));
+        if (members.count("error") == 1) {
+            CheckError(members.at("error"), counts);
+        } else {
+            const picojson::value& hr = members.at("hr");
+            FOLIO_FUZZ_CHECK(hr.is<double>() && (hr.get<double>() == 0 || hr.get<double>() == 1));
+            ++counts.results;
+        }
         at += length;
         ++replies;
     }
     FOLIO_FUZZ_CHECK(executor.calls <= replies);
+    FOLIO_FUZZ_CHECK(counts.results <= executor.calls - executor.failed);
+    FOLIO_FUZZ_CHECK(counts.call_failures <= executor.failed);
+    FOLIO_FUZZ_CHECK(executor.calls <= counts.results + counts.call_failures + counts.too_large);
     return 0;
 }
